The in-place save tests fail one file operation once, or fail every operation from some point on. Neither shows what happens when a save goes wrong after writing has begun and then a single further operation fails while the old bytes are being put back. That is where a result could wrongly claim that the savegame is unchanged. Cover that case for the growing and the shrinking name: the result must either leave the original file and say so, or admit that it could not be put back, and saving again must work. Hold the byte-fault cases to the full "was not saved" wording too.

The header of this test file promises that every file operation of an in-place save fails in turn, once and for good, and that the savegame ends as it was or the message says it could not be put back. Those are two patterns of failure. In the first, one operation fails and everything afterwards works, so the old bytes go back undisturbed. In the second, everything fails from some operation on, so nothing can be put back at all.

Between them lies a third pattern that neither covers: one operation fails, the save starts to put the old bytes back, some of that works, and then one further operation fails. This is the delicate one for an in-place save, because there is no temporary file holding a second copy. A result that reported NotSaved with "The file on disk is unchanged." while half of the new bytes remained would mislead the user about a broken savegame, and no present check would notice.

SaveResult.h states what I can hold the program to. NotSaved means that the file is as it was, or as another program wrote it, and MayBeDamaged means that it was written over and its old bytes could not be put back. No other program writes in these tests, so NotSaved has to mean that OnDisk() equals original. That gives a check which does not depend on how the restoring is carried out.

I deliberately do not predict which second fault leads to which outcome. A failed write during the restore probably leaves the file damaged, while a failed Close probably does no harm, but a failed flush or stat could reasonably be judged either way. If I fixed an outcome per operation name, the test would encode my guess about the implementation. What matters is that the outcome, the message and the bytes agree, so I accept either outcome and check each one fully.

The faults that start the restore need some care. If the first WriteAt fails with a plain error, it writes nothing, since a failed operation is not carried out, so there may be nothing to put back. ShortWrite at that same operation is the useful form: half the bytes land and the next write finds the disk full. For the operations after the first WriteAt, the plain Error fault is enough, because new bytes are already in the file by then. Close and RemoveStaleTemporaries have to be left out as first faults, because their failure alone does not stop the save.

The second position cannot come from the log of a successful save, because the restore performs operations that such a save never reaches. So I first run the save with the first fault alone and take its log. Every entry after the first fault is a candidate for the second one. This also confirms, before any second fault is added, that the first fault alone leaves the savegame unchanged. If the log ended at the first fault, the inner loop would be empty and pass without testing anything, so I assert that the log goes further.

Suppose, for illustration, that the first WriteAt is operation 9, that operation 10 fails, and that the log with that fault alone has 16 entries. Today a single fault at 10 lets operations 11 to 16 succeed, and a lasting fault at 10 makes all the later ones fail. A save where 10 fails, 11 works and 12 fails never occurs. With the new test, the first fault at 10 is followed by six saves, with the second fault at 11, 12 and so on up to 16.

Take the case where operation 12 is a write of old bytes and its failure leaves some of Bartholomew's bytes in Ann's file. If the result were NotSaved, the comparison of OnDisk() with original would fail. If it is MayBeDamaged, the message must contain "could not be put back", and the test passes. Conversely, if the original bytes are all back but the program cannot be sure of it, MayBeDamaged remains acceptable, because that outcome only says the file may be damaged.

FaultyFileLayer already supports this, since FailOnce may be called for several operations, so no other file has to change. I use only the Error fault in the second position. A flipped or shortened read during the restore could look like another program's write, which is a different question with its own messages. I also assert that the operation at the second position has the name seen in the first run, so that a fault which misses its intended target is noticed.

The new test needs the same two groups of checks that the sweep already spells out in its last two branches: NotSaved with the original bytes and both pieces of wording, and MayBeDamaged with its wording. A third copy would invite them to drift apart, so I move them into the fixture as ExpectUnchanged and ExpectMayBeDamaged. The sweep keeps exactly the checks it has, and the SCOPED_TRACE text still identifies the save that went wrong.

The test of byte faults checks the outcome, the ending of the message and the bytes, but not the words "was not saved". Using ExpectUnchanged there adds that check. I expect it to hold, since the sweep already demands both phrases together for ordinary errors, and a short write or a differing read is probably reported through the same NotSaved text.

After each double fault I also check that slot1.sav is alone in the folder and call ExpectDocumentInStep, which saves again once the faults are gone. That matters most after a damaged file, because the document must then accept whatever is on disk and write a sound savegame over it. The cost is a nested loop over short logs and small synthetic files, for two name pairs, which seems modest. The header comment has to mention the second fault, since it describes what the file sweeps.

@@ -1,5 +1,6 @@
 // A folder that takes no temporary file: the savegame is written over itself.
-// Every file operation of such a save fails in turn, once and for good; the
+// Every file operation of such a save fails in turn, once and for good, and
+// after a first fault each operation that follows it fails as well; the
 // savegame ends as it was, or the message says it could not be put back.
 #include "savegame/Messages.h"
 #include "tests/savegame/FaultyFileLayer.h"
@@ -23,6 +24,21 @@
         original = BuildSavegame(SampleCharacter(GetParam().before));
         newName = GetParam().after;
         denyTemporaries = true;
+    }
+
+    // The last save failed, left the savegame as it was and says so.
+    void ExpectUnchanged() {
+        EXPECT_EQ(result.outcome, SaveOutcome::NotSaved);
+        EXPECT_EQ(OnDisk(), original);
+        EXPECT_NE(result.message.find("was not saved"), std::string::npos) << result.message;
+        EXPECT_TRUE(result.message.ends_with("The file on disk is unchanged.")) << result.message;
+    }
+
+    // The last save failed and admits that the old bytes are not back.
+    void ExpectMayBeDamaged() {
+        EXPECT_EQ(result.outcome, SaveOutcome::MayBeDamaged);
+        EXPECT_NE(result.message.find("could not be put back"), std::string::npos)
+            << result.message;
     }
 
     const Bytes changed = AsSaved(BuildSavegame(SampleCharacter(GetParam().after)));
@@ -64,16 +80,9 @@
             } else if (forGood && k - 1 > firstWrite) {
                 // Nothing can be written back once every operation fails:
                 // the result must not claim the savegame is unchanged.
-                EXPECT_EQ(result.outcome, SaveOutcome::MayBeDamaged);
-                EXPECT_NE(result.message.find("could not be put back"), std::string::npos)
-                    << result.message;
+                ExpectMayBeDamaged();
             } else {
-                EXPECT_EQ(result.outcome, SaveOutcome::NotSaved);
-                EXPECT_EQ(OnDisk(), original);
-                EXPECT_NE(result.message.find("was not saved"), std::string::npos)
-                    << result.message;
-                EXPECT_TRUE(result.message.ends_with("The file on disk is unchanged."))
-                    << result.message;
+                ExpectUnchanged();
             }
             // Whatever happened, saving again works: after a damaged file
             // too, whose new stamp the document took (or could not read).
@@ -96,10 +105,58 @@
           std::pair{readBack, Fault::Flipped}, std::pair{readBack, Fault::EndEarly}}) {
         SCOPED_TRACE("operation " + std::to_string(at) + " fault " + std::to_string(int(fault)));
         auto files = SaveWith([&](FaultyFileLayer& layer) { layer.FailOnce(at, fault); }, document);
-        EXPECT_EQ(result.outcome, SaveOutcome::NotSaved);
-        EXPECT_TRUE(result.message.ends_with("The file on disk is unchanged.")) << result.message;
-        EXPECT_EQ(OnDisk(), original);
+        ExpectUnchanged();
         ExpectDocumentInStep(*document, *files);
+    }
+}
+
+// The way back fails too: a first fault once new bytes are in the savegame,
+// then a second one at each operation that follows. Whether the old bytes
+// are back depends on the operation; the result must never claim it wrongly.
+TEST_P(InPlaceSweep, ASecondFaultOnTheWayBackIsNotHidden) {
+    std::unique_ptr<CCharacterSave> document;
+    const std::vector<std::string> operations = SaveWith([](FaultyFileLayer&) {}, document)->Log();
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.message;
+    const auto firstWrite = std::find(operations.begin(), operations.end(), "WriteAt");
+    ASSERT_NE(firstWrite, operations.end());
+    const int write = int(firstWrite - operations.begin()) + 1;
+
+    // A first write that fails outright writes nothing, so it stops short
+    // instead; after it any failure that stops the save will do.
+    std::vector<std::pair<int, Fault>> firstFaults{{write, Fault::ShortWrite}};
+    for (int k = write + 1; k <= int(operations.size()); ++k) {
+        const std::string& name = operations[k - 1];
+        if (name != "Close" && name != "RemoveStaleTemporaries") {
+            firstFaults.emplace_back(k, Fault::Error);
+        }
+    }
+
+    for (const auto& [first, fault] : firstFaults) {
+        SCOPED_TRACE("first fault at operation " + std::to_string(first));
+        // The log of the first fault alone names the operations of the way back.
+        const std::vector<std::string> alone =
+            SaveWith([&](FaultyFileLayer& layer) { layer.FailOnce(first, fault); }, document)
+                ->Log();
+        ExpectUnchanged();
+        ASSERT_GT(int(alone.size()), first);
+        for (int second = first + 1; second <= int(alone.size()); ++second) {
+            const std::string& failed = alone[second - 1];
+            SCOPED_TRACE("then " + failed + " (operation " + std::to_string(second) + ")");
+            auto files = SaveWith(
+                [&](FaultyFileLayer& layer) {
+                    layer.FailOnce(first, fault);
+                    layer.FailOnce(second);
+                },
+                document);
+            ASSERT_EQ(files->Log().at(second - 1), failed);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
+            if (result.outcome == SaveOutcome::NotSaved) {
+                ExpectUnchanged();
+            } else {
+                ExpectMayBeDamaged();
+            }
+            ExpectDocumentInStep(*document, *files);
+        }
     }
 }
 
